The loop tests leave part of timer identity unchecked: setting a timer again under the same window and id, and using one id on two windows. Cover both cases, so that a timer replaced wrongly or lost with another window's destruction shows up as a test failure.

A timer is identified by its window and its id together. TimersOfADestroyedWindowStop makes one window w, gives it timer 1 and expects an empty timer table after DestroyWindow(w). With a single window, that check would also pass if destruction cleared the whole table, or removed timers by id without looking at the window. The other half of the rule is that TimerTable::set is documented to add or replace the timer for a given window and id, so a repeated SetTimer should leave one record with a new due time.

For destruction, I extend the existing test instead of writing a parallel one, because a second window with the same id is exactly what its set-up lacks. After DestroyWindow(w) the table should hold 1 record. Advancing the clock by 10 ms should then log one WM_TIMER, which can come only from the surviving window. Destroying that window as well brings the table to 0, so the existing expectation of an empty table stays in place, as does the check that SetTimer on the destroyed handle returns 0.

Replacement gets its own test, since it concerns one live window and needs its own timeline. A 100 ms timer is set, 60 ms pass, and the same window and id are set again with 200 ms. The old timer would have come due 40 ms later, while the new one is due 200 ms after the second call. Advancing by 199 ms must therefore log no WM_TIMER, and 1 ms more must log one. If the old due time survived, or the old record stayed beside the new one, a message would already appear within the 199 ms.

I also check that the table size is 1 straight after the second SetTimer, so that a duplicate record is reported directly and not just through an extra message. Counting WM_TIMER entries is enough in both tests, and clearing the log first keeps window creation messages out of the way. I rely on set measuring the new period from the time of the call, which its now parameter strongly suggests.

@@ -62,11 +62,33 @@
 
 TEST_F(LoopTest, TimersOfADestroyedWindowStop) {
     HWND w = make("w", WS_POPUP, 0, 0, 10, 10);
+    HWND other = make("other", WS_POPUP, 0, 0, 10, 10);
     SetTimer(w, 1, 10, nullptr);
+    SetTimer(other, 1, 10, nullptr);
     DestroyWindow(w);
+    // The same id on another window is a separate timer, which keeps running.
+    EXPECT_EQ(user::threadState().timers.size(), 1U);
+    log().clear();
+    clock().advance(10);
+    EXPECT_EQ(log().lines({WM_TIMER}).size(), 1U);
+    DestroyWindow(other);
     EXPECT_EQ(user::threadState().timers.size(), 0U);
     // A handle that has been destroyed cannot take a new timer; 0 signals the failure.
     EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0U);
+}
+
+TEST_F(LoopTest, SettingATimerAgainReplacesItAndRestartsThePeriod) {
+    HWND w = make("w", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_EQ(SetTimer(w, 7, 100, nullptr), 7U);
+    clock().advance(60);
+    ASSERT_EQ(SetTimer(w, 7, 200, nullptr), 7U);
+    EXPECT_EQ(user::threadState().timers.size(), 1U);
+    log().clear();
+    // The first timer would have been due 40 ms into this step.
+    clock().advance(199);
+    EXPECT_EQ(log().lines({WM_TIMER}).size(), 0U);
+    clock().advance(1);
+    EXPECT_EQ(log().lines({WM_TIMER}).size(), 1U);
 }
 
 TEST_F(LoopTest, PostedMessagesComeInOrderBeforePaintsAndQuitEndsGetMessage) {
